FileNamedBy spells out its result by hand at each of its five exits: it fills in the file, sets the error where there is one, and returns. It also writes out the same join of a folder and a name twice, with the same special case for a folder that already ends in a slash. A later change can easily reach one copy and miss another, and a wrong error number here changes what users are told about their file. State each of these rules once. Results must stay exactly as they are for every path.

FileNamedBy loops over the links of a path and can stop in five ways. The path names a folder, the folder of the last name cannot be resolved by realpath, the last name is not a link or is not there, too many links have been followed, or readlink fails. Each of these exits decodes current into named.file and returns named. Three of them also set named.error first, two from errno and one to ELOOP. The loop also joins a real folder and a name in two places, once for the last name of the path and once for a relative link target, and each repeats the test for a trailing slash.

None of this is wrong today, but the repetition hides what matters. The exits differ only in the error they report, and a reader has to compare five near-identical blocks to see that. Someone adding another exit could forget the error or the file, and the compiler would accept it. The error matters to callers: SavedAnalysis.cpp, for instance, treats 0 and ELOOP differently from other numbers when it decides whether to ask for a refusal text.

I want one local lambda, endAtCurrent, that takes the error number, sets both fields and returns named. A lambda suits this better than a free function, because it works on named and current, which belong to this call and change as the loop runs. It captures them by reference, so it always sees the current path of the present round. Breaking out of the loop to a shared return at the bottom would also work, but then the error would have to be set before each break, which is the very step I want to make hard to forget. As a required argument it cannot be left out.

The join becomes a small function, Inside, in the unnamed namespace, since it depends on nothing but its two arguments. For the folder "/a" and the name "b" it gives "/a/b", and for the folder "/" and the name "x" it gives "/x" rather than "//x". The present expressions give the same two values. The absolute link target still has to be tested before the join, so that condition stays in the loop, where the comment above it explains the choice.

The one delicate point is errno. Today it is copied into named.error before QFile::decodeName runs, and decoding allocates memory and could in principle disturb it. With endAtCurrent(errno) the value is read when the argument is evaluated, before the body of the lambda starts, so the order is safe. The lambda can then fill in the file and the error in either order. ELOOP is a constant and has no such concern.

The exits without an error pass 0. That is what named.error already holds there, because it starts at 0 and every place that sets it returns at once. This includes the case where the path names a folder and realpath fails: today that failure is not reported and current is returned as it stands, and passing 0 keeps it so. Passing errno there would look tidier but would change what callers get, so I leave it alone.

Take "/gone/x" where "/gone" does not exist. Under the present lines realpath on the folder fails, named.error becomes ENOENT and named.file is "/gone/x". Under the new lines endAtCurrent(ENOENT) gives the same pair, and current is still untouched at that point, so the comment about not cutting ".." remains true. Now take "/a/l", a link to "b" in the real folder "/a", with "/a/b" a plain file. The first round turns current into "/a/b" and sets throughLink, and the second ends there with error 0, both before and after.

No new behaviour needs a test, but the existing ones should pin each exit by both its file and its error. The cases worth having are a missing folder, a link that leads round, a name directly under the root, a relative link, and a path ending in "..". A failing readlink is hard to provoke in a test, so for that exit I rely on its having the same form as the others.

@@ -44,6 +44,12 @@
     // makes open fail.
     const int looked = links == Links::Followed ? ::stat(path, &info) : ::lstat(path, &info);
     return looked == 0 ? std::optional<mode_t>(info.st_mode) : std::nullopt;
+}
+
+// The path of name in folder; the root already ends in its slash.
+QByteArray Inside(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
 } // namespace
@@ -219,6 +225,12 @@
     // resolves the folder with realpath and lstats the last name; a link is replaced by its target
     // and the round repeats.
     QByteArray current = QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    // Every way out of the loop: the path as far as it came, and why no further (0 when resolved).
+    const auto endAtCurrent = [&](int error) {
+        named.file = QFile::decodeName(current);
+        named.error = error;
+        return named;
+    };
     for (int followed = 0;; ++followed) {
         while (current.size() > 1 && current.endsWith('/'))
             current.chop(1);
@@ -231,41 +243,30 @@
             // It names a folder: the system's own answer.
             if (::realpath(current.constData(), real))
                 current = real;
-            named.file = QFile::decodeName(current);
-            return named;
+            return endAtCurrent(0);
         }
         if (!::realpath(folder.constData(), real)) {
-            named.error = errno;
             // Left as it is: cutting its ".." would name another file than the one the system
             // does not find.
-            named.file = QFile::decodeName(current);
-            return named;
+            return endAtCurrent(errno);
         }
         const QByteArray realFolder(real);
-        current = realFolder + (realFolder.endsWith('/') ? "" : "/") + name;
+        current = Inside(realFolder, name);
         struct stat info {};
-        if (::lstat(current.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            named.file = QFile::decodeName(current);
-            return named;
-        }
-        if (followed == kMostLinks) {
-            named.error = ELOOP;
-            named.file = QFile::decodeName(current);
-            return named;
-        }
+        if (::lstat(current.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return endAtCurrent(0);
+        if (followed == kMostLinks)
+            return endAtCurrent(ELOOP);
         char target[PATH_MAX];
         // readlink adds no terminating zero, so only `length` bytes are taken.
         const ssize_t length = ::readlink(current.constData(), target, sizeof target - 1);
-        if (length < 0) {
-            named.error = errno;
-            named.file = QFile::decodeName(current);
-            return named;
-        }
+        if (length < 0)
+            return endAtCurrent(errno);
         named.throughLink = true;
         const QByteArray to(target, length);
         // An absolute target replaces the path; a relative one is taken from the link's real
         // folder.
-        current = to.startsWith('/') ? to : realFolder + (realFolder.endsWith('/') ? "" : "/") + to;
+        current = to.startsWith('/') ? to : Inside(realFolder, to);
     }
 }
 
